The extraction display tests confuse an installer window that is gone with one that is not answering. When the window closes shortly before its process ends, the two tests that measure how the window answers count it as unanswered, so a run that ended well can fail. The tests that stop an extraction part-way wait for the bar long after the window is gone, and two of them then carry on without knowing whether the bar got there. A closed window should not count as a slow one. The waits for the bar should end with the window, and falling short should fail the test there.

The two measuring loops send a message with SendMessageTimeoutA and, when it returns zero, ask only whether the process has ended. ExitCode(0) gives -1 while the process is still running, and in that case the loop adds one to unanswered and goes round again. The only explanation they allow for a missing answer, apart from a finished process, is a window that was too slow.

There is a third case. A window is destroyed before its process ends, and between those two moments the handle is invalid while ExitCode(0) is still -1. SendMessageTimeoutA then fails at once, without waiting for patience at all. Because the failure branch ends in continue, the loop comes straight back to the same call. unanswered therefore climbs as fast as the loop can spin until the process is finally gone. The large-entry loop also appends another piece to missed on each of those turns.

Take a run in which the window is destroyed and the process needs a few more milliseconds to leave. Under the present lines the next query fails immediately, ExitCode(0) is -1, and unanswered becomes 1, then 2, and so on. The tests probably require that count to be zero, so a good installation is reported as a window that did not answer in time. With the new check, IsWindow is false on the first failed query, the loop breaks, and unanswered stays 0.

The same confusion shows in the wait for progress. WaitForProgress polls the bar until it reaches the wanted position or kRunPatience runs out, and it returns nothing. If the installer ends early, every query fails and the function still sleeps and retries for the whole period. Its two callers then go on to post their cancel, close or session-end messages as if the extraction were well under way. Any failure after that is about something later and hides the real cause. The cancel test for the large entry has its own copy of the loop. That copy does check the position afterwards, but it also keeps polling a window that no longer exists.

I put the question in one place, WindowGone, which is true when IsWindow rejects the handle or when the process has ended. I keep the exit-code half because it is what the loops rely on today, and it costs nothing to leave that behaviour as it is. I considered reading GetLastError after the failed call and counting only ERROR_TIMEOUT. However, that depends on which error is set when a window dies while the message is pending, and these tests also run under wine. Asking whether the window exists is simpler, and the progress wait can ask it before it sends anything.

This does not excuse a window that hangs. A window that stalls beyond patience still exists when the call times out, so it is counted exactly as before. The one borderline case is a window that disappears at the very moment a timeout expires, and the present code already treats a process ending at that moment the same way. An installer that crashes also makes its window vanish, so the loop now ends sooner for it. The exit code that the tests probably check after the loop has to catch that, and I still have to confirm that both of them do so.

WaitForProgress moves up to the shared base fixture, so that the large-entry cancel test can use it instead of its own loop. It now returns the last position it read, not a bool, because that test needs the number for its second assertion, that the position is still below 100. A separate answer variable receives each reply, so a failed call cannot disturb the last known position.

For example, suppose the bar was last read at 5 and the window then goes. Today WaitForProgress keeps trying until kRunPatience is used up and the caller carries on regardless. With the new lines it returns 5 soon after the window is gone, and ASSERT_GE against 10 stops the test with a message about the extraction. If the bar is read at 12, it returns 12 at once and the test continues as it does now. If Control gives a null handle, IsWindow is false and the result is 0, which fails the same assertion.

The time allowed per query needs some care, because the two loops differ: the shared one uses kResponsePatience and the large-entry one uses kRunPatience. I use AnswerPatience() for both, since it is the bound the measuring tests already take and it allows for an emulated 32-bit run. A query that times out is simply sent again after a short sleep, so the shorter bound in the large-entry test does not make it give up early. Overall the wait is still limited by kRunPatience.

These are already tests, so what matters is that they fail for the right reason. The two callers that ignored the outcome gain an assertion that the bar reached 10, which is a precondition they silently assumed. The existing ASSERT_GE and ASSERT_LT in the large-entry cancel test stay as they are. The remark that each entry is about 4 % of the bytes applies only to the installer with many files, so it moves to the cancel test that uses that installer.

@@ -75,6 +75,30 @@
         return false;
     }
 
+    // True when no answer means no window, not a slow one: a window can be
+    // gone a while before its process has ended.
+    static bool WindowGone(HWND window, const RunningInstaller& running) {
+        return !IsWindow(window) || running.ExitCode(0) != -1;
+    }
+
+    // Waits until the bar stands at `wanted` or beyond. Returns the last
+    // position read: below `wanted` when the window went or the time was up
+    // first.
+    static DWORD_PTR WaitForProgress(RunningInstaller& running, DWORD_PTR wanted) {
+        HWND bar = running.Control(WindowControl::ProgressBar);
+        const DWORD patience = AnswerPatience();
+        DWORD_PTR position = 0;
+        for (const DWORD start = GetTickCount(); !WindowGone(bar, running) && GetTickCount() - start < kRunPatience;) {
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, patience, &answer)) {
+                position = answer;
+                if (position >= wanted) break;
+            }
+            Sleep(5);
+        }
+        return position;
+    }
+
     // The window's text, or empty when the window does not answer in time.
     static std::string TextWithin(HWND window) {
         char text[4096] = {};
@@ -127,17 +151,6 @@
         char name[32];
         std::snprintf(name, sizeof name, "\\data\\part%02d.bin", i);
         return name;
-    }
-    // Into the extraction, past its first entries (each is about 4 % of the bytes).
-    static void WaitForProgress(RunningInstaller& running, DWORD_PTR wanted) {
-        HWND bar = running.Control(WindowControl::ProgressBar);
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunPatience;) {
-            DWORD_PTR position = 0;
-            if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kResponsePatience, &position) &&
-                position >= wanted)
-                return;
-            Sleep(5);
-        }
     }
     // After a stopped run: how many parts are new. The others are missing,
     // or the old ones when there was an earlier installation; nothing stays
@@ -211,7 +224,7 @@
         const DWORD asked = GetTickCount();
         DWORD_PTR position = 0;
         if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, patience, &position)) {
-            if (running.ExitCode(0) != -1) break;
+            if (WindowGone(bar, running)) break;
             ++unanswered;
             continue;
         }
@@ -251,7 +264,8 @@
             ASSERT_TRUE(test::MakeFolders(target_ + "\\data\\") && test::WriteFileBytes(target_ + PartName(i), kOld));
         RunningInstaller running(test::Widened(installer_));
         ASSERT_TRUE(StartInstalling(running));
-        WaitForProgress(running, 10);
+        // Past the first entries (each is about 4 % of the bytes).
+        ASSERT_GE(WaitForProgress(running, 10), 10u) << "the extraction did not get past its first entries";
         if (c.close)
             PostMessageA(running.Window(), WM_CLOSE, 0, 0);
         else
@@ -270,7 +284,7 @@
 TEST_F(ExtractionOnDisplay, TheSessionEndIsRefusedAndWhenItComesAnywayTheRunStops) {
     RunningInstaller running(test::Widened(installer_));
     ASSERT_TRUE(StartInstalling(running));
-    WaitForProgress(running, 10);
+    ASSERT_GE(WaitForProgress(running, 10), 10u) << "the extraction did not get past its first entries";
     DWORD_PTR answer = 1;
     ASSERT_TRUE(SendMessageTimeoutA(running.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                     kRunPatience, &answer));
@@ -357,7 +371,7 @@
         DWORD_PTR answer = 0;
         ++pings;
         if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, patience, &answer)) {
-            if (running.ExitCode(0) != -1) break;
+            if (WindowGone(window, running)) break;
             ++unanswered;
             missed += " after " + std::to_string(position) + " %";
             continue;
@@ -383,13 +397,7 @@
         SCOPED_TRACE(close ? "close request" : "cancel");
         RunningInstaller running(test::Widened(installer_));
         ASSERT_TRUE(StartInstalling(running));
-        HWND bar = running.Control(WindowControl::ProgressBar);
-        DWORD_PTR position = 0;
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunPatience;) {
-            if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kRunPatience, &position) && position >= 10)
-                break;
-            Sleep(5);
-        }
+        const DWORD_PTR position = WaitForProgress(running, 10);
         ASSERT_GE(position, 10u);
         ASSERT_LT(position, 100u) << "the entry was written before the cancel";
         if (close)
